Superimposing a large landmark table is slow to answer a stop. partial_procrustes_alignment never looks for one, and the iteration to the optimum looks only once in 64 passes, however many specimens a pass holds. Ctrl-C should take effect after a bounded amount of work in both, and a stop already pending should end either one at its first specimen with the usual cancellation. The centring and turning steps, now written separately for the plane and for space, should become one set that both procedures share. Apart from cancellation, the aligned shapes must stay as they are.

The program's rule for long steps is that they call stop_point() often enough for a stop to take effect within a fraction of a second, and superimposing is one of the steps the rule names. stop_point() throws Cancelled when a stop was asked for and otherwise does nothing. The question is therefore where the two iterative procedures call it, and how much work lies between two calls.

partial_procrustes_alignment does not call it at all. It centres every row, turns every row onto the first one, and then turns every row onto the mean, again and again, while change is above 1e-4 and until the pass counter ends the loop. Nothing in those loops asks. to_optimum does ask, but through the test pass % 64 == 63, so the first question comes only after 63 complete passes.

Counting passes is the wrong measure, because the cost of a pass grows with the table. Take 20,000 specimens of 100 landmarks in space. Each configuration has 300 coordinates, so one pass turns 6,000,000 of them, and today 378,000,000 coordinates are turned before to_optimum asks for the first time. With 20 specimens of 10 landmarks in the plane, a pass is 400 coordinates and the same rule asks far more often than it needs to.

I want to count work instead, and the simplest fair unit is the coordinate. A small class, PacedStops, adds up the coordinates handled and calls stop_point() once the sum reaches 2^18, which is 262,144, then starts again from zero. In the large example that means a question every 874 specimens, since 874 times 300 is 262,200. In the small one it means a question every 13,108 configurations, or about every 655 passes, which is still very little computing.

I start the counter at the threshold rather than at zero, so the first configuration already triggers a question. A stop that is pending when the alignment begins then ends it at once, instead of after the first 262,144 coordinates. It also makes the behaviour testable on a tiny table, which would otherwise finish before the counter ever got there.

The alternative the code suggests is to keep the pass test with a smaller number, or to ask on every pass. Even asking on every pass leaves a wait proportional to the number of specimens, and partial_procrustes_alignment would need a rule of its own anyway. Asking on every specimen would bound the wait too, but it ties the frequency to the specimen count and calls out of the loop for configurations that may have only a few landmarks.

Before adding that accounting to every loop I would rather have fewer versions of the loops' contents. Centring exists twice: centred_unit_space handles three axes with a loop, while centred_unit writes the x and y cases out by hand and forwards to the other function when dimensions is 3. The space version is already the general one with the number 3 fixed in it, so replacing that 3 by dimensions covers both cases.

The result of centring must not move even in the last digit. For the plane, the present code sums x and y in landmark order, divides by k, subtracts, and divides by the norm; the general loop does the same sums in the same order, one axis after the other. For the configuration (0, 0), (4, 0), (2, 6), both give the centroid (2, 2), the centred points (-2, -2), (2, -2), (0, 4), and a division by the square root of 32. Taking the argument by value and reading from the same vector that is being changed is safe, because the sum of an axis is complete before that axis is shifted, and the other axes are not touched.

Turning is duplicated as well. turn_in_plane turns a planar configuration in place, and turned_onto performs the same least-squares turn with std::complex and returns a new vector. to_optimum uses the first in the plane and the second in space, while partial_procrustes_alignment uses the second everywhere. I make a single turn_onto that works in place, calls turn_in_plane for the plane and turn_rows_in_space for space. With the complex version gone, the file has no more use for the complex header.

The two planar versions should agree in exact arithmetic and, as far as I can judge, in rounding too. Take the reference (1, 0), (-1, 0) and the configuration (0, 1), (0, -1). The complex code gets the sum 2i, hence the turn -i, and the points (1, 0), (-1, 0). The in-place function is documented as the same fit without reflection, and its last assignment, x * s + v * c, is the imaginary part of the same complex product, so the same points come out. A compiler that fuses multiplications and additions could still differ in the last bit, which is worth keeping in mind if a test compares exact bits.

In space, in-place needs some care. Nothing in the declaration of turn_rows_in_space promises that its output may overlap its input, so I write to a temporary vector and copy it back. That is the same allocation per configuration that turned_onto makes today, so space gains nothing in speed from this, but the call stays within what the function clearly allows.

partial_procrustes_alignment keeps its specimens as rows of a column-major matrix, so a row is not contiguous and a pointer to it is of no use to turn_onto. Storing them as columns, as to_optimum does, would be neater, but the mean would then be summed over a different memory layout, and Eigen may add the terms in a different order. That could change the last digits of the gpagen-style result, so I leave the layout alone. A helper, turn_rows_onto, copies each row out, turns it, writes it back and counts its coordinates. The centring loop counts too, so the first question comes there, on the first specimen.

Callers notice one thing: partial_procrustes_alignment can now throw Cancelled, and to_optimum can throw it earlier than before. The analyses reach both through tangent_shapes, and Cancelled is the exception the program already uses to end an action without a report, so this should need nothing from them. The copies of the coordinates being aligned are local, so an interrupted run leaves no half-turned table behind.

A test should request a stop, call partial_procrustes_alignment and the converged tangent_shapes on a small table, expect Cancelled from both, and clear the stop afterwards. Without a stop, planar and space tables should give the same shapes as today, with both kinds of steps and both alignments, within a tight tolerance. A case whose inner product with the reference is zero belongs there too, since in the plane the present complex code returns such a configuration unturned, and turn_in_plane has to do the same.

@@ -4,7 +4,6 @@
 #include "platform/stop_request.hpp"
 
 #include <cmath>
-#include <complex>
 
 namespace quillan {
 
@@ -12,35 +11,36 @@
 
 using Config = Eigen::VectorXd;  // x1 y1 ... xk yk, or x1 y1 z1 ... xk yk zk in space
 
-Config centred_unit_space(const Config& y) {
-    const Eigen::Index k = y.size() / 3;
-    Config c = y;
-    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+// `c`, of the plane or of space, moved to have its centroid at the origin and
+// scaled to unit centroid size.
+Config centred_unit(Config c, int dimensions) {
+    const Eigen::Index k = c.size() / dimensions;
+    for (Eigen::Index axis = 0; axis < dimensions; ++axis) {
         double m = 0;
-        for (Eigen::Index j = 0; j < k; ++j) m += y(3 * j + axis);
+        for (Eigen::Index j = 0; j < k; ++j) m += c(dimensions * j + axis);
         m /= static_cast<double>(k);
-        for (Eigen::Index j = 0; j < k; ++j) c(3 * j + axis) -= m;
+        for (Eigen::Index j = 0; j < k; ++j) c(dimensions * j + axis) -= m;
     }
     return c / c.norm();
 }
 
-Config centred_unit(const Config& y, int dimensions) {
-    if (dimensions == 3) return centred_unit_space(y);
-    const Eigen::Index k = y.size() / 2;
-    Config c = y;
-    double mx = 0, my = 0;
-    for (Eigen::Index j = 0; j < k; ++j) {
-        mx += y(2 * j);
-        my += y(2 * j + 1);
+// The stop points of a superimposition, paced by the work done: one at the
+// first configuration, then one each time kBetween more coordinates have been
+// worked on.  So the wait for a stop does not grow with the number of
+// specimens, as it would if the passes over the table were counted.
+class PacedStops {
+public:
+    void worked(Eigen::Index coordinates) {
+        done_ += coordinates;
+        if (done_ < kBetween) return;
+        done_ = 0;
+        stop_point();
     }
-    mx /= static_cast<double>(k);
-    my /= static_cast<double>(k);
-    for (Eigen::Index j = 0; j < k; ++j) {
-        c(2 * j) -= mx;
-        c(2 * j + 1) -= my;
-    }
-    return c / c.norm();
-}
+
+private:
+    static constexpr Eigen::Index kBetween = 1 << 18;
+    Eigen::Index done_ = kBetween;  // so that the first configuration asks
+};
 
 // Configuration `y` of the plane (x1 y1 ... xk yk) turned in place (no
 // reflection) to fit `reference` best by least squares.
@@ -61,27 +61,29 @@
     }
 }
 
-// y turned (no reflection) to fit `reference` best by least squares.
-Config turned_onto(const Config& y, const Config& reference, int dimensions) {
-    if (dimensions == 3) {
-        Config out(y.size());
-        turn_rows_in_space(y.data(), reference.data(), static_cast<int>(y.size() / 3), y.data(), 1, out.data());
-        return out;
+// Configuration `y`, of the plane or of space and as long as `reference`,
+// turned in place (no reflection) to fit `reference` best by least squares.
+void turn_onto(double* y, const Config& reference, int dimensions) {
+    const Eigen::Index k = reference.size() / dimensions;
+    if (dimensions != 3) {
+        turn_in_plane(y, reference.data(), k);
+        return;
     }
-    const Eigen::Index k = y.size() / 2;
-    std::complex<double> s(0, 0);
-    for (Eigen::Index j = 0; j < k; ++j)
-        s += std::conj(std::complex<double>(reference(2 * j), reference(2 * j + 1))) *
-             std::complex<double>(y(2 * j), y(2 * j + 1));
-    if (std::abs(s) == 0) return y;
-    const std::complex<double> turn = std::conj(s) / std::abs(s);
-    Config out(y.size());
-    for (Eigen::Index j = 0; j < k; ++j) {
-        const std::complex<double> z = std::complex<double>(y(2 * j), y(2 * j + 1)) * turn;
-        out(2 * j) = z.real();
-        out(2 * j + 1) = z.imag();
+    Config turned(reference.size());
+    turn_rows_in_space(y, reference.data(), static_cast<int>(k), y, 1, turned.data());
+    Eigen::Map<Config>(y, turned.size()) = turned;
+}
+
+// Every row of `a` turned onto `reference`.  A row of `a` is not contiguous,
+// so each one is turned in a copy and put back.
+void turn_rows_onto(Eigen::MatrixXd& a, const Config& reference, int dimensions, PacedStops& stops) {
+    Config y(a.cols());
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        y = a.row(i).transpose();
+        turn_onto(y.data(), reference, dimensions);
+        a.row(i) = y.transpose();
+        stops.worked(y.size());
     }
-    return out;
 }
 
 Eigen::MatrixXd coordinates_of(const Matrix& landmarks) { return Eigen::MatrixXd(landmarks.leftCols(landmarks.cols() - 1)); }
@@ -113,20 +115,21 @@
 // its angle to the mean.  The iteration approaches the optimum
 // geometrically, and stops when a pass moves no coordinate of the mean by
 // more than a few units of rounding, or when rounding keeps it from moving
-// less.  It runs on the configurations as columns, each one contiguous.
+// less.  It runs on the configurations as columns, each one contiguous and
+// turned where it stands, and can be stopped in the middle of a pass.
 Eigen::MatrixXd to_optimum(const Eigen::MatrixXd& a, Alignment alignment, int dimensions) {
     constexpr int kMostPasses = 10000;
     constexpr double kSettled = 1e-15, kRounding = 1e-12;
     Eigen::MatrixXd t = a.transpose();
     Config mean = centred_unit(t.rowwise().mean(), dimensions);
     double last = INFINITY;
+    PacedStops stops;
     for (int pass = 0; pass < kMostPasses; ++pass) {
-        if (pass % 64 == 63) stop_point();
         for (Eigen::Index i = 0; i < t.cols(); ++i) {
-            if (dimensions == 2) turn_in_plane(t.col(i).data(), mean.data(), t.rows() / 2);
-            else t.col(i) = turned_onto(t.col(i), mean, dimensions);
+            turn_onto(t.col(i).data(), mean, dimensions);
             const double size = t.col(i).squaredNorm();
             if (alignment == Alignment::Full && size > 0) t.col(i) *= t.col(i).dot(mean) / size;
+            stops.worked(t.rows());
         }
         const Config next = centred_unit(t.rowwise().mean(), dimensions);
         const double moved = (next - mean).lpNorm<Eigen::Infinity>();
@@ -141,19 +144,21 @@
 }  // namespace
 
 Eigen::MatrixXd partial_procrustes_alignment(const Matrix& landmarks, int dimensions) {
-    const Eigen::MatrixXd raw = coordinates_of(landmarks);
-    const Eigen::Index n = raw.rows();
-    const double dn = static_cast<double>(n);
-    Eigen::MatrixXd a(n, raw.cols());
-    for (Eigen::Index i = 0; i < n; ++i) a.row(i) = centred_unit(raw.row(i).transpose(), dimensions).transpose();
+    Eigen::MatrixXd a = coordinates_of(landmarks);
+    const double dn = static_cast<double>(a.rows());
+    PacedStops stops;
+    for (Eigen::Index i = 0; i < a.rows(); ++i) {
+        a.row(i) = centred_unit(a.row(i).transpose(), dimensions).transpose();
+        stops.worked(a.cols());
+    }
     const Config first = a.row(0).transpose();
-    for (Eigen::Index i = 0; i < n; ++i) a.row(i) = turned_onto(a.row(i).transpose(), first, dimensions).transpose();
+    turn_rows_onto(a, first, dimensions, stops);
     Config mean = a.colwise().mean().transpose();
     double ss = dn * (1 - mean.squaredNorm()), change = ss;
     mean /= mean.norm();
     for (int pass = 1; change > 1e-4;) {
         ++pass;
-        for (Eigen::Index i = 0; i < n; ++i) a.row(i) = turned_onto(a.row(i).transpose(), mean, dimensions).transpose();
+        turn_rows_onto(a, mean, dimensions, stops);
         mean = a.colwise().mean().transpose();
         const double ss2 = dn * (1 - mean.squaredNorm());
         change = std::abs(ss - ss2);
